The colour window's 3D choice can be wrong for a set whose 3D light is white. A colour is red, green and blue in the lower three bytes of its value, yet a white light with anything in the high byte, such as 0x02FFFFFF, is reported as "Gray & Black". The user then sees a selection that contradicts the set's light colour. A white 3D light should be reported as "White & Gray" whatever its high byte holds. Lights of any other colour should still give "Gray & Black", and reading the choice must leave the set unchanged.

`ThreeDChoiceOf` decides which of the two 3D choices a set shows by comparing its `Light3D` entry with `Rgb(255, 255, 255)`. If they are equal it returns 0, and otherwise it returns 1. The comparison covers all 32 bits of the `ColourRef`, but the colour itself occupies only the lower three bytes, because the type is laid out as 0x00BBGGRR. Whatever sits in the high byte therefore takes part in the decision, although it says nothing about red, green or blue.

`Rgb` always leaves the high byte zero, so values built in code compare correctly. The sets a colour window edits come from `app_.config.ColourSets`, however, and nothing in the type prevents a value there from having a non-zero high byte. Windows colour values are the obvious source, since they use that byte as a marker: 0x02FFFFFF is the palette-relative form of plain white. I have not confirmed that the settings loader lets such values through, so that still has to be checked. The function's promise is about a white light, though, and it should hold for any value that represents white.

Take a set whose `Light3D` is 0x02FFFFFF. Today this is compared with 0x00FFFFFF, the two differ, and the result is 1, which is "Gray & Black". With the high byte masked off, both sides become 0x00FFFFFF and the result is 0, "White & Gray". A silver light of 0x02C0C0C0 gives 1 today and still gives 1 afterwards, because its lower three bytes are 0xC0C0C0. A light of 0x00FEFEFE also stays at 1, since I want exact equality of the three colour bytes and not a tolerance for lights that are nearly white.

The wrong answer matters because the window passes the result straight to `threeD_->setCurrentIndex`. The user sees "Gray & Black" selected for a set with a white light. If they really want "Gray & Black", choosing the entry that is already selected probably does not count as a change, so the set might keep its white light. That last step depends on how the window connects the combo box, but the wrong initial selection follows directly from the comparison.

I put the comparison into a small `constexpr` helper, `SameColour`, which masks both operands with `kColourBytes`. Masking both sides makes the helper symmetric, so it does not rely on one argument being clean. The alternative is to clear the high byte when a working set is copied out or stored. That would alter values the user never touched, and a window opened and confirmed without any adjustment could then rewrite part of the settings. Reading a choice is a question about the set, so the tolerance belongs in the answer and the set stays as it is.

The white that `ThreeDChoiceOf` looks for is also the light of the first entry in `ThreeDChoices`, and today the same literal stands in both places. I take the value from the table instead, so the light that gets recognised is the one `ApplyThreeDChoice` writes. The bare results 0 and 1 become `kWhiteAndGray` and `kGrayAndBlack`, with the same values. The table gets a comment saying that its order has to match these constants, because a reordering would now affect the comparison too.

`ApplyThreeDChoice` needs no different behaviour. It assigns the table's light and dark values whole, and those come from `Rgb`, so a high byte that was in either entry becomes zero once a choice is applied. I note this in a comment there, because it is a point where such a byte does disappear, and it happens there only for a valid choice. An index outside the table still returns before anything is written.

A test should pin down that a set with a light of 0x02FFFFFF gives 0, and that 0xFFFFFFFF does as well, so the whole high byte is covered and not just one marker value. It should also check that 0x02C0C0C0 and 0x00FEFEFE give 1, which guards against a mask that is too narrow or a comparison that is too loose. Finally, applying choice 0 to a set with a marked light should leave exactly 0x00FFFFFF in `Light3D` and still be reported as 0.

@@ -8,6 +8,25 @@
 #include "colourscheme.h"
 
 namespace kelvra {
+
+namespace {
+
+// Positions in ThreeDChoices().
+constexpr int kWhiteAndGray = 0;
+constexpr int kGrayAndBlack = 1;
+
+// The three bytes of a ColourRef that hold the colour. Rgb leaves the high byte zero, but a set from
+// the settings could carry something there: Windows colour values use that byte as a marker, and
+// 0x02FFFFFF is white just as 0x00FFFFFF is.
+constexpr ColourRef kColourBytes = 0x00FFFFFF;
+
+// Whether two values have the same red, green and blue, whatever their high bytes hold.
+constexpr bool SameColour(ColourRef a, ColourRef b)
+{
+    return (a & kColourBytes) == (b & kColourBytes);
+}
+
+} // namespace
 
 std::optional<ColourTarget> ColourTargetFor(int menuId)
 {
@@ -70,6 +89,8 @@
 
 const std::array<ThreeDChoice, 2>& ThreeDChoices()
 {
+    // The order has to match kWhiteAndGray and kGrayAndBlack. ThreeDChoiceOf recognises the first
+    // choice by the light given here.
     static const std::array<ThreeDChoice, 2> choices = {{
         {QStringLiteral("White & Gray"), Rgb(255, 255, 255), Rgb(127, 127, 127)},
         {QStringLiteral("Gray & Black"), Rgb(192, 192, 192), Rgb(0, 0, 0)},
@@ -80,8 +101,10 @@
 int ThreeDChoiceOf(const ColourSet& set)
 {
     // The dark colour is not consulted. Monochrome has a silver light and gives 1; Gray Mist has a
-    // white light and gives 0.
-    return set[Colour::Light3D] == Rgb(255, 255, 255) ? 0 : 1;
+    // white light and gives 0. The high byte is left out of the comparison, so a light of 0x02FFFFFF
+    // gives 0 as well. The set itself keeps that byte.
+    const ColourRef whiteLight = ThreeDChoices()[kWhiteAndGray].light;
+    return SameColour(set[Colour::Light3D], whiteLight) ? kWhiteAndGray : kGrayAndBlack;
 }
 
 void ApplyThreeDChoice(ColourSet& set, int choice)
@@ -89,6 +112,7 @@
     // Tested while choice is still signed, because -1 cast to size_t would become a huge index.
     if (choice < 0 || choice >= int(ThreeDChoices().size()))
         return;
+    // Both values are replaced whole, so anything the set had in their high bytes becomes zero.
     set[Colour::Light3D] = ThreeDChoices()[size_t(choice)].light;
     set[Colour::Dark3D] = ThreeDChoices()[size_t(choice)].dark;
 }
